A Base64 certificate file with one foreign character in it, such as a stray hyphen, is taken for a binary file today, so the user reads a complaint about certificate fields and never learns which character is wrong. Such a file should be refused as text with a bad digit, giving the character's number, and its line and column once it stands below the first line. Where padding separates several texts in one file and one of them is incomplete, the refusal should say which text it is and where it begins. Whatever is read successfully today must still be read the same way.

The trouble starts with how `readChain` decides what it has been given. It calls the content text only if every byte passes `isBase64` or `isBlank`. That test answers whether the content is flawless Base64, not whether it is text. A file with a single wrong character fails it, skips `decodeTexts`, and its raw letters go on to `parseCertificate` or `parseChain` according to their first byte.

This has an odd consequence. `decodeTexts` has a good message for exactly this fault, "character N is no Base64 digit", yet `readChain` can never produce it, because content that would trigger it has already been declared binary. Only direct callers of `decodeTexts` get to see that message. The user of a chain file instead gets whatever the binary parser says about ASCII letters read as certificate fields.

A second weakness sits inside `decodeTexts`. It accepts several texts one behind the other, each with its own padding, but every incomplete one is refused with the same sentence, "it is no whole Base64 text". If somebody joins three files and the second has lost its last letter, nothing says where to look. A bare character number is also hard to use in a file with many short lines, since editors count lines and columns.

Take the content "QQ==", a line feed, then "Qk-D". At present the hyphen makes `isText` false, and the letters reach the certificate parser with 'Q' as the first byte. With the new rule the content counts as text, the first part QQ== decodes, and the hyphen at index 7 is refused as "character 8 is no Base64 digit (line 2, column 3)". The error code becomes `BadDigit` in place of the parser's own code, and a caller that branches on the code would notice that.

As a second example, take "QQ==", a line feed, then "QkM". This already counts as text, and the result is "it is no whole Base64 text" without a hint. The second part has three letters, so the refusal now reads "text 2 (line 2, column 1): it is no whole Base64 text". The code stays `BadDigit` here.

For telling text from binary I want a property that binary chains and certificates cannot have. Control bytes provide it: a record's type is 0x0201, stored as the bytes 1 and 2, and a certificate has a role from 1 to 3, so both contain a byte below 0x20 that is no tab or line end. Content without such bytes is therefore no valid binary chain or certificate, and calling it text takes nothing away from the binary path that could have succeeded there.

The opposite direction is just as important. Everything that passes the present test consists of Base64 letters and blanks, and none of these is a control byte outside the four blanks, so it still counts as text. The only content that changes sides has at least one foreign character, and `decodeTexts` always refuses that. So no content goes from accepted to refused, nor from refused to accepted; only the explanation differs. Empty content remains text, as `none_of` over an empty range is true just as `all_of` is.

I considered deciding by the first byte alone, which would be shorter. It would tie the choice to the exact version number that opens a certificate, and a binary file that begins with a printable byte would be reported as bad Base64 even if zeros follow right behind. Looking at all bytes costs one pass, as the present test does. Another option is to try `decodeTexts` first and fall back to the binary parser, but then two errors compete and I would again have to guess which one the user needs.

Bytes from 0x80 upward need care because `char` may be signed. A plain comparison with 0x20 would class them as control bytes on many platforms, so I convert to `unsigned char` first. A text with a typographic dash or a byte order mark then counts as text and is refused at the first byte of that character. Everything before the first foreign character is ASCII, so counting bytes gives the right column.

The line and column come from a walk over the text up to the offending index, done only when a refusal is being worded. Keeping counters in the main loop would add state to every pass for the sake of the rare failure. A line feed ends a line, and so does a carriage return unless a line feed follows it, so Windows line ends count once. Reading the character after a carriage return is safe, because the walk stops before an index that lies inside the text.

I keep the existing wording wherever it is already sufficient. A foreign character in the first line keeps its present sentence exactly, since the character number then equals the column. A lone text that is incomplete also keeps its sentence. In the other cases the old sentence is still contained in the new one, so anything that searches for it still finds it. The price is a small branch in two of the three places that word a refusal.

The number of a text needs an honest definition. `decodeTexts` sees a boundary only where another letter follows padding. A text that needs no padding runs on into the next one, so both count as one, and the position given is where the joined part begins. I say this in the comment instead of guessing boundaries from line ends, because line ends are allowed inside a text as well. Bookkeeping is simple: `decodePart` clears `part`, so the first letter appended to an empty part marks a new start and raises the number.

The order in which faults are found should not shift. I keep the single pass, so an incomplete text is still reported before a foreign character that comes later. Splitting everything first and decoding afterwards would reverse that. When the loop itself refuses a part, a further letter has already followed its padding, so there the refusal always gives the number, even for text 1. After the loop, a number is needed only if more than one part has begun.

Tests should pin both examples with their full sentences and codes, the hyphen case through `readChain` and the short second text through `decodeTexts`. A foreign character in the first line should give today's sentence, and Windows line ends should give the same line number as plain line feeds. "QQ=" followed by a line feed and "QkM=" should blame text 1 at line 1, column 1. Besides these, a binary chain and its Base64 form should still read to equal certificates. The GUI code that calls `decodeTexts` directly probably shows the text as it is, which still has to be checked for room in its labels.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes certificate chains as sequences of padded records, and accepts a file as binary
  * or Base64 text that holds either a chain or one bare certificate. readChainFile reads at most
- * kMostChainBytes. readChain decodes the content through decodeTexts when every byte is Base64 or
- * blank, then hands the bytes to parseCertificate or parseChain by their first byte. parseChain
+ * kMostChainBytes. readChain decodes the content through decodeTexts when it has no control bytes
+ * but blanks, then hands the bytes to parseCertificate or parseChain by their first byte. What
+ * decodeTexts refuses, it refuses with the place of the fault, for people to find it. parseChain
  * reads records through readRecord until the bytes end, and encodeChain writes the same framing.
  */
 #include "certif/Chain.h"
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kCertificateRecord = 0x0201;
 // Each record is padded to a multiple of this many bytes.
 constexpr std::size_t kPadding = 4;
+// Bytes below this one are control characters.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr const char *kNotWhole = "it is no whole Base64 text";
 
 bool isBase64(char letter)
 {
@@ -36,6 +40,59 @@
 bool isBlank(char letter)
 {
     return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+}
+
+// Tells text, also a damaged one, from binary content. A record's type and a certificate's role
+// always hold a control byte that is no blank, so neither is ever mistaken for text.
+bool isText(const QByteArray &content)
+{
+    return std::none_of(content.begin(), content.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) < kFirstPrintable && !isBlank(letter);
+    });
+}
+
+// Where a character stands, counted from 1 as editors do.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the character at index `at`, which must lie inside the text. A line ends with
+// "\n", "\r\n" or a lone "\r".
+Place placeOf(const QByteArray &text, int at)
+{
+    Place place;
+    for (int before = 0; before < at; ++before) {
+        const char letter = text[before];
+        if (letter == '\n' || (letter == '\r' && text[before + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string placeText(const Place &place)
+{
+    return "(line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ")";
+}
+
+// In the first line the character's number is its column already.
+std::string noDigitText(const QByteArray &text, int at)
+{
+    const std::string words = "character " + std::to_string(at + 1) + " is no Base64 digit";
+    const Place place = placeOf(text, at);
+    return place.line > 1 ? words + " " + placeText(place) : words;
+}
+
+// For one of several texts: its number, from 1, and where it begins.
+std::string notWholeText(const QByteArray &text, int number, int start)
+{
+    return "text " + std::to_string(number) + " " + placeText(placeOf(text, start)) + ": " +
+           kNotWhole;
 }
 
 files::Result<Certificate> readRecord(files::ByteCursor &in)
@@ -114,6 +171,10 @@
     QByteArray out;
     QByteArray part;
     bool padded = false;
+    // The number of the pending part, from 1, and the index of its first letter. Only padding
+    // ends a part: a text that needs none counts as one with the text behind it.
+    int number = 0;
+    int start = 0;
     // Decodes the collected part and clears it; a part counts as whole only when its length is a
     // multiple of 4 and decoding reported no error.
     const auto decodePart = [&out, &part]() -> bool {
@@ -130,20 +191,24 @@
             continue;
         }
         if (!isBase64(letter)) {
-            return fail(ErrorCode::BadDigit,
-                        "character " + std::to_string(at + 1) + " is no Base64 digit");
+            return fail(ErrorCode::BadDigit, noDigitText(text, at));
         }
         // A letter other than '=' after padding starts a new text, so the part so far is decoded
         // first: QQ==QkM= splits into QQ== and QkM=.
         if (padded && letter != '=' && !decodePart()) {
-            return fail(ErrorCode::BadDigit, "it is no whole Base64 text");
+            return fail(ErrorCode::BadDigit, notWholeText(text, number, start));
+        }
+        if (part.isEmpty()) {
+            ++number;
+            start = at;
         }
         padded = letter == '=';
         part += letter;
     }
-    // The last part is still pending when the loop ends.
+    // The last part is still pending when the loop ends; a text that stands alone needs no number.
     if (!decodePart()) {
-        return fail(ErrorCode::BadDigit, "it is no whole Base64 text");
+        return fail(ErrorCode::BadDigit,
+                    number > 1 ? notWholeText(text, number, start) : std::string(kNotWhole));
     }
     return out;
 }
@@ -154,11 +219,9 @@
         return std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()));
     };
-    // Content made only of Base64 letters and blanks is taken as text.
-    const bool isText = std::all_of(content.begin(), content.end(),
-                                    [](char c) { return isBase64(c) || isBlank(c); });
     QByteArray bytes = content;
-    if (isText) {
+    // A foreign character doesn't make a text binary: decodeTexts refuses it and names its place.
+    if (isText(content)) {
         auto decoded = decodeTexts(content);
         if (!decoded) {
             return tl::unexpected(decoded.error());
